The start window draws its background at random, but the title's text colour does not depend on that draw. Black letters on pure blue or on the dark orange are hard to read, and a desktop theme with light text can give pale letters on a pale colour. The title should be shown in black or in white, whichever stands out more against the window's current background, whatever text colour the desktop uses. This must also hold when the random draw fails and the default cyan stays. The background colours, the draw itself and the start button remain as they are.

The constructor creates `m_titolo`, gives it a font, an alignment and a place, and never gives it a text colour. The label therefore takes the text colour it inherits, which is probably black on an ordinary desktop and may be light under a dark theme. `impostaColoreSfondo` stores the background in `m_colore` and passes it to `aspetto::impostaSfondo` for the window, and nothing there looks at the title. The two colours are thus chosen independently, although one is drawn on top of the other.

The start colours include some that are too dark for black text. Colours here are 0x00BBGGRR values, so 0xFF0000 is pure blue. Its relative luminance is 0.0722, which gives black text a contrast of about 2.4 to 1, while white text would reach about 8.6 to 1. The dark orange 0x0040C0 has a luminance of about 0.149, so black gets about 4.0 and white about 5.3. On these two colours the present title is the weaker choice whenever its inherited colour is black.

I choose between black and white by comparing the contrast each one gives, using the WCAG ratio on sRGB luminance. A cheaper rule, such as averaging the three channels and comparing the average with 128, goes wrong on saturated colours. Pure red and pure blue both average 85, yet black is the better text on red, at about 5.3 against 4.0, and the worse one on blue. A table of text colours beside the background table would also work, but it would have to be kept in step by hand and would not cover the fallback colour by itself.

With the new code a draw of 0xFF0000 gives a white title, and so does 0x0040C0. A draw of 0x0000FF, pure red, gives black. The default cyan, 0xFFFF00, has a luminance of about 0.787, so black reaches about 16.7 and white only about 1.3, and the title is black. On a desktop whose text is already black, only the dark backgrounds look different from today. If the two contrasts were ever equal, the strict comparison would keep black.

The order of construction needs care. The layout's `Sfondo` is applied before the title exists, so at that moment `m_titolo` is still null, and `impostaColoreSfondo` has to test for that before it colours the label. The test alone is not enough, because the later random draw runs inside `messaggi::esegui` and may fail, in which case `impostaColoreSfondo` is not called a second time. For that reason the constructor also colours the title from `m_colore` as soon as the label has been created and placed. Every later background passes through `impostaColoreSfondo`, which updates the title with it.

I set the colour through the label's palette. A freshly constructed `QPalette` in which only `WindowText` is set overrides that one role and leaves the others to be inherited, so the label keeps following the window for everything else. Starting from `m_titolo->palette()` would work as well, but it makes it less clear that a single role is meant. A style sheet would be heavier and could interfere with the font that `scena::impostaCarattere` sets.

`Etichetta` has its own `paintEvent`, so one point still has to be checked: that it draws its text with the widget's foreground colour and not with a fixed one. Qt initialises a painter on a widget with a pen taken from the foreground role of the palette, which is `WindowText` for a label, so this holds unless the label sets another pen. I leave the button out because it paints a face of its own, and the window's background therefore tells nothing about whether its caption can be read.

The helpers can be free functions in an unnamed namespace, since none of them needs the state of `FormAvvio`. Nothing that the rest of the program uses changes: the constructor takes the same arguments, and `coloreSfondo()` still reports the stored colour. The random source is read exactly as before, so a test that hands over a fixed sequence of values gets the same background. The comment on the early `Sfondo` call should also say when the title gets its colour.

A test should build the window with sequences that draw blue, the dark orange and red, and compare the title's `WindowText` colour with white, white and black. Another should make the draw fail and expect a black title on cyan. A third should set a light text colour in the application palette and expect black on a pale background. Rendering the label once on blue and looking for white pixels would also settle the question about its painting.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/formavvio.h"
 
+#include "platform/colore.h"
 #include "platform/numeri.h"
 #include "colouring/colorecasuale.h"
 #include "windows/accessibilita.h"
@@ -15,6 +16,51 @@
 #include "windows/messaggi.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The light a channel of an sRGB colour (0..255) gives, from 0 to 1.
+double luceCanale(int canale)
+{
+    const double v = canale / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanza(Colore c)
+{
+    const QRgb rgb = colore::aRgb(c);
+    return 0.2126 * luceCanale(qRed(rgb)) + 0.7152 * luceCanale(qGreen(rgb)) + 0.0722 * luceCanale(qBlue(rgb));
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21.
+double contrasto(Colore a, Colore b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on `fondo`.
+Colore coloreLeggibile(Colore fondo)
+{
+    return contrasto(colore::Bianco, fondo) > contrasto(colore::Nero, fondo) ? colore::Bianco : colore::Nero;
+}
+
+// Gives w the text colour that reads best on `fondo`. Only that role is set; the rest of the
+// palette is still inherited from the window.
+void coloraTesto(QWidget *w, Colore fondo)
+{
+    QPalette tavolozza;
+    tavolozza.setColor(QPalette::WindowText, colore::aQColor(coloreLeggibile(fondo)));
+    w->setPalette(tavolozza);
+}
+
+} // namespace
 
 FormAvvio::FormAvvio(const Servizi &servizi, std::function<void()> apriGioco)
     : m_servizi(servizi)
@@ -27,7 +73,7 @@
     // Opens at its size and grows evenly when maximised or full screen (F11).
     resize(LarghezzaInterna, AltezzaInterna);
     // The layout's Sfondo is set first, so it stays if the random draw in scegliSfondo does not
-    // complete.
+    // complete. The title does not exist yet: it takes its text colour when it is made.
     impostaColoreSfondo(Sfondo);
     auto *scena = new scena::Scena(QSize(LarghezzaInterna, AltezzaInterna), this);
     // Set up before the window exists; the router hooks the platform window when it is shown.
@@ -41,6 +87,8 @@
     scena::impostaCarattere(m_titolo, layout::ComicTitolo);
     m_titolo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scena::colloca(m_titolo, layout::avvio::EtichettaTitolo);
+    // Readable on the layout's Sfondo too, should the random draw fail.
+    coloraTesto(m_titolo, m_colore);
 
     m_bottoneAvvio = new PulsanteGrafico(scena);
     m_bottoneAvvio->setObjectName(QLatin1String(Nome::BottoneAvvio));
@@ -68,6 +116,9 @@
     // Stored before it is applied, so coloreSfondo() reports the colour that was drawn.
     m_colore = colore;
     aspetto::impostaSfondo(this, colore);
+    // The title stands directly on the background, so its text colour follows it.
+    if (m_titolo)
+        coloraTesto(m_titolo, colore);
 }
 
 void FormAvvio::avvia()
